pckeys leaves the Key column blank when a key word has no character and a scan code it does not know, so a tester cannot tell an unknown key from a display fault. The character E0h, when it arrives without a scan code, goes blank the same way although it is a real character. Such lines should say what the word holds, and E0h should be reported like other unnamed characters. The help text should mention unknown keys. On the command line, refused arguments should all be named in one message, not just the first.

The job of this program is to show what arrives from the keyboard, so its worst answer is no answer. In key_name, a low byte of 0 or E0h sends the word to extended_name and returns whatever comes back. The end of extended_name returns an empty string for a scan code it does not know, and nothing after that replaces it. The line then shows the hex word, the shift state and an empty Key column.

An empty column is ambiguous. The user may think that the key was named but not drawn, that the line was cut off, or that the program does not know the key. The unknown keys are the ones for which somebody most probably starts a key tester, so this case deserves an explicit text. The hex word is already on the line, but the reader has to know how it splits into scan code and character to make use of it.

Take word 1A00h, pressed with Alt. Scan code 1Ah lies just past the Q row, which covers 10h to 19h, and I take it to have no entry elsewhere in extended_name. Under the present lines key_name returns the empty string for it, so the line ends after the shift words. With the change it returns "unknown key (scan code 1Ah, no character)", and the line says both that the key is unknown and which code it sent.

The second fault sits in the condition itself. It tests only the low byte, so word 00E0h counts as a key without a character, although its scan code is 0 and the low byte is all the information it has. A character entered by its number, or one that the terminal delivers without a scan code, probably arrives in this form. The present lines ask extended_name about scan code 0, which names no key, and the column stays blank.

The cure is to treat E0h as a marker only when a nonzero scan code comes with it. Word 00E0h then goes on to the rules for ordinary characters. It is not one of the special words, it is neither a control letter nor printable ASCII, and so it should end as "character 224", the decimal form for characters without a name. A word such as 48E0h still has a scan code, so it goes to extended_name exactly as it does today.

I keep the empty string as the answer of extended_name for an unknown code and let key_name turn it into text. The alternative is to build the message at the end of extended_name, but that function receives only the scan code. It cannot tell 1A00h from 1AE0h, and a key tester should show that difference. key_name has both halves of the word in hand, so it is the natural place for the decision, and extended_name remains a plain lookup.

Another way out would be to add more names until fewer codes are unknown. That may be worth doing some day, but it does not solve this problem, because some code would always be missing from the list and would still give a blank. A report that is built from the word itself covers whatever the names leave out. It also gives the user the exact scan code needed to propose a new name.

The report distinguishes three situations. A word with a scan code and a zero low byte says "no character". A word with a scan code and E0h says "character byte E0h", since calling it a character outright would contradict the rule that treats it as a marker. The word 0000h has neither half, so quoting scan code 00h would suggest a key that does not exist. For that word the text says that there is no scan code and no character.

Length matters because write_at shows at most 79 characters of a line. The part before the name takes 25 columns: four hex digits, two spaces, two hex digits, a space, the shift words padded to 14, and two more spaces. The longest report, the one with a character byte, has 47 characters, so the line takes 72 columns and fits. The example above key_line also has fewer spaces than the padding really gives, so I correct it while I add a second example beside it.

The command line has a smaller form of the same weakness, which is input that the program does not recognise and reports only in part. The exception text uses args[0] alone. For the two arguments foo and bar, the present message is "unexpected argument 'foo' (see --help)", and bar only comes up on the next attempt. With the change the message is "unexpected arguments 'foo', 'bar' (see --help)", so one correction is enough.

For a single argument I keep the wording exactly as it is, because scripts or tests may well compare it. Only the plural form is new. Each argument stays in its own quotes, which keeps an argument containing a space in one piece and makes an empty one show as ''. The exception type stays std::invalid_argument, so whatever run_text_program does with it should be unaffected. The help text gains a sentence about unknown keys, because a user who meets the new wording will probably look there.

Tests should pin down the words on the boundary. 1A00h should give the report with "no character", the same scan code with E0h should give the one with "character byte E0h", and 0000h should give the text without any code. 00E0h should read "character 224", while 3B00h should still read F1, since known keys must not change. For the command line, one case with a single argument should hold the old text, and one with two arguments should show both names in the order given.

@@ -20,6 +20,8 @@
     "Usage: pckeys\n"
     "Shows the BIOS key word (scan code and character, in hex), the shift state\n"
     "and the name of each key pressed, as the programs receive them.\n"
+    "A key word with no character and no known scan code is shown as an unknown\n"
+    "key, with what the word holds.\n"
     "Esc twice or Ctrl-C twice in a row ends it.\n"
     "\n"
     "  --help     show this text\n"
@@ -33,6 +35,9 @@
 // splits them: Esc is scan 01h with character 1Bh.
 constexpr uint16_t ESC_WORD = 0x011B;
 constexpr uint16_t CTRL_C_WORD = 0x2E03;
+// The low byte that, next to a scan code, marks a key with no character. Without a scan code it is
+// the character E0h itself.
+constexpr uint8_t EXTENDED_MARK = 0xE0;
 // The list uses rows 2 to 24, below the title on row 0 and the heading on row 1.
 constexpr int FIRST_LIST_ROW = 2;
 constexpr int LAST_ROW = 24;
@@ -45,6 +50,39 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// What the Key column shows for a key word that has no name, so that it is never left blank.
+// It says what the word holds: "unknown key (scan code 1Ah, no character)".
+std::string unknown_key(uint8_t scan, uint8_t ch)
+{
+    // Word 0000h has no code to report.
+    if (scan == 0 && ch == 0)
+        return "unknown key (no scan code, no character)";
+    std::string s = "unknown key (scan code " + hex(scan, 2) + "h, ";
+    // A zero low byte is no character at all; any other value is shown as it came.
+    if (ch == 0)
+        s += "no character)";
+    else
+        s += "character byte " + hex(ch, 2) + "h)";
+    return s;
+}
+
+// The refusal of command-line arguments, naming all of them so that one try is enough to see
+// what has to go: "unexpected arguments 'foo', 'bar' (see --help)".
+std::string argument_refusal(std::span<char*> args)
+{
+    std::string s = args.size() == 1 ? "unexpected argument" : "unexpected arguments";
+    // The quotes keep an argument with spaces in one piece and show an empty one as ''.
+    const char* separator = " ";
+    for (const char* arg : args) {
+        s += separator;
+        s += '\'';
+        s += arg;
+        s += '\'';
+        separator = ", ";
+    }
+    return s + " (see --help)";
 }
 
 // The letter or digit on a key of the US layout, by scan code.
@@ -104,7 +142,8 @@
         return std::string("Alt-") + char(scan == 0x81 ? '0' : '1' + (scan - 0x78));
     if (char cap = key_cap(scan))
         return std::string("Alt-") + cap;
-    // An unknown scan code gives an empty name.
+    // An unknown scan code gives an empty name; key_name, which has the whole word, reports it
+    // through unknown_key.
     return {};
 }
 
@@ -112,10 +151,13 @@
 {
     const auto scan = uint8_t(word >> 8);
     const auto ch = uint8_t(word & 0xFF);
-    // A low byte of 0 or E0h marks a key with no character, named by its scan code alone; 3B00h is
-    // F1.
-    if (ch == 0 || ch == 0xE0)
-        return extended_name(scan);
+    // A low byte of 0, or of E0h next to a scan code, marks a key with no character, named by its
+    // scan code alone; 3B00h is F1. Word 00E0h has only its character, so it goes on to the
+    // character rules below and ends as character 224.
+    if (ch == 0 || (ch == EXTENDED_MARK && scan != 0)) {
+        const std::string name = extended_name(scan);
+        return name.empty() ? unknown_key(scan, ch) : name;
+    }
     // Whole words are matched first because Enter, Backspace and Tab carry characters 0Dh, 08h and
     // 09h that the Ctrl-letter rule below would name Ctrl-M, Ctrl-H and Ctrl-I, and Ctrl-Enter's
     // 0Ah would become Ctrl-J.
@@ -158,7 +200,10 @@
     return s.empty() ? "-" : s;
 }
 
-// "3B00  00 -            F1"
+// "3B00  00 -               F1"
+// "1A00  08 Alt             unknown key (scan code 1Ah, no character)"
+// The longest report, with a character byte, ends the line at 72 of the 79 characters that
+// write_at shows.
 std::string key_line(uint16_t word, uint8_t flags)
 {
     std::string words = shift_words(flags);
@@ -248,8 +293,7 @@
     return pc::run_text_program(argc, argv, info, [](pc::Machine& m, std::span<char*> args) {
         // Any argument that reaches here is refused, with a pointer to --help.
         if (!args.empty())
-            throw std::invalid_argument(std::string("unexpected argument '") + args[0]
-                                        + "' (see --help)");
+            throw std::invalid_argument(argument_refusal(args));
         return KeyTester(m).run();
     });
 }
